The full-disk tests only ever run with no free block at all, so a write usually fails at its first step. The later steps, where part of the data is already on disk, go mostly untested. Saving Fatturazione.ini is not covered either, nor is a write whose target file does not exist yet.

Please cover writes with some room but too little, missing targets, a new archive's first record, an append after a failed write left bytes behind, and invoicing when an earlier invoice exists. A failed write must report failure and keep what was stored; with enough room it must succeed.

These tests exist to show that a write which cannot finish loses nothing. Today `fill` takes each free block and then asserts that `f_bavail` is 0, so there is a single disk state under test. That state is the harshest one, but it is also the least varied, because whatever needs a new block first is what fails.

The interesting failures come later in a write. A file that is replaced in one step is first written beside the old one, and with no block free that second file probably never receives a byte. With a few blocks free it receives some of its bytes and then fails, which is where a careless writer would report success or leave a temporary file. A write which fits in one block cannot show this, but a larger picture or PDF can.

Invoicing has the same shape with more stages. `InvoiceBatch::create` is documented to reserve the transmission numbers in the settings, then write the XML file, then append the record. On a disk with no free block the settings probably fail first, so the existing test would not reach the XML file or the record. Stepping the free room upwards lets the failure move through these stages without the test having to know how many blocks each one takes.

So I give `fill` a number of blocks to leave, defaulting to 0 so that the present calls mean what they mean now. It still writes until `ENOSPC`, then cuts the filler back by that many blocks and checks that `f_bavail` equals the number asked for. Stopping the filler early would need the amount used so far to be computed first. Filling up and cutting back needs no such sum, and it keeps the existing `ENOSPC` check.

The new writer test starts at zero blocks and adds one each round until the write succeeds. I prefer this to a table of block counts per writer, because the size of a PDF depends on the installed fonts and a fixed count would be fragile. The loop has an upper bound of 128 blocks, half of the 256 blocks in a 1 MiB tmpfs, so a writer that never succeeds makes the test fail instead of hanging it.

The record archive gives a concrete case. Two records of 3151 bytes take 6302 bytes, which lie in two blocks of 4096, so 1890 bytes of the second block are unused. With zero blocks left, writing a third record at the end can place at most those 1890 bytes and must fail. With one block left, the 9453 bytes fit in three blocks and the write succeeds. Under the present `fill` only the first of these two states can be set up.

The check after a failure is currently written inside the one parameterised test. The new test needs the same check in each round, so I move it into the fixture as `expectNothingLost`, with the same conditions. The bytes left by a failed `write` at the end do not disturb the later rounds: the archive still starts with the earlier records, and its size still lies strictly between the old size and the old size plus one record.

The flag `keepsPartialBytes` separates only one writer from the rest. I now also need to know which writers replace a whole file, because only those can be run unchanged when the target is missing. The archive entries expect `uno` and `due` to be there already, so they do not fit that test. A three-way `Stores` value says this directly, whereas a second boolean would allow a combination that means nothing.

For the missing target I store the earlier contents, delete the target, and only then take the snapshot. This way, anything a writer keeps permanently beside its file is already part of the snapshot, and the comparison is about what the failed write itself left. The failed write must leave the folder exactly as it was, with no empty target, and the retry must then create the file.

`InvoiceSettings::save` promises a one-step replacement and a `false` result on failure, just as the issuer settings do, so it belongs in the table. I store start number 7 for 2026 and then try 8. The check reads only the start number back through `load`, since that is the value which tells the two saves apart.

A new archive needs a test of its own, because `openOrCreate` makes an empty file before the append fails. The expected result is an archive with no records and size 0. This is also a good place to check `failure()`: the block is missing from the first byte, so the documented kind is `Io` and the documented error is `ENOSPC`. In an archive with spare bytes in its last block a short write comes first, and I have not checked how that is reported, so I make no claim about it.

The other archive case joins two behaviours. A failed `write` leaves part of a record after the whole ones, and `RecordFile` documents that an append first keeps such bytes at `partialCopyPath`. The test lets the write of `tre` fail, checks that `partialBytes` counts exactly what was left, frees the room and appends `quattro`. The archive must then hold three whole records, and the copy must contain the leftover bytes. I look for them with `contains`, because the exact form of that copy still has to be checked.

For invoices I store two documents, invoice the first with plenty of room, and then try the second with growing room. After a failure the `2026.fat` bytes must be unchanged, document 2 must still be pending, and the first XML file must be intact. After success the archive is twice as long and starts with the old record. In the round with zero blocks I compare the whole folder, and for this `contents` has to descend into subfolders: at present it lists only the top one, so a change under `Fatture elettroniche/2026` would go unnoticed.

I deliberately leave one thing unasserted in the intermediate rounds, namely whether an XML file stays on disk when only its record could not be appended. The existing invoice test checks the XML folder on a completely full disk and keeps doing so. For the later stage the behaviour of `create` still has to be checked before a test can rely on it. Both invoice tests share small helpers for storing a document and invoicing it, so that they use the same data.

@@ -1,6 +1,7 @@
-// Every writer of the program on a file system with no free block left: the
-// failure is reported, what was stored before is all there, nothing is left
-// behind, and once there is room again the same write succeeds. Each test
+// Every writer of the program on a file system with no free block left, or
+// with fewer than the write needs: the failure is reported, what was stored
+// before is all there, nothing is left behind, and once there is room again
+// the same write succeeds. Each test
 // mounts a small tmpfs of its own, in a private mount namespace, so the
 // binary must run as root; without that it fails rather than skips.
 #include "Files.h"
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int kSize = 3151; // a customer record
+constexpr int kBlock = 4096; // a block of the tmpfs
+constexpr int kMostBlocks = 128; // half of the tmpfs: more than any write here needs
 
 QByteArray record(const QString &text)
 {
@@ -107,6 +112,30 @@
     return values;
 }
 
+InvoiceSettings::Settings numberedFrom(const QString &start)
+{
+    InvoiceSettings::Settings settings;
+    settings.year = 2026;
+    settings.start = start;
+    return settings;
+}
+
+// A transport document of the sample customer, at the end of the year's archive.
+bool appendDocument(const QString &yearFile, const QString &number, const QString &date)
+{
+    const DdtDocument document = InvoiceSamples::document(number, date, QStringLiteral("22"),
+        {{{}, QStringLiteral("Bulloni"), QStringLiteral("10"), QStringLiteral("1,5"), {}}});
+    RecordFile file(yearFile, DdtRecord::Size);
+    return file.openOrCreate() && file.append(DdtRecord::toRecord(document)) && file.close();
+}
+
+// Invoices one document of 2026.ddt, by its record number.
+InvoiceBatch::Outcome invoiceDocument(const QString &folder, qint64 number)
+{
+    return InvoiceBatch::create(
+        folder, 2026, {{InvoiceSamples::CustomerVat, {number}}}, QDate(2026, 11, 30), false);
+}
+
 // One writer: what is stored first, the write tried on the full disk, and
 // whether the new contents are there afterwards.
 struct Writer {
@@ -115,7 +144,13 @@
     std::function<bool(const QString &path)> storeEarlier;
     std::function<bool(const QString &path)> write;
     std::function<bool(const QString &path)> holdsNew;
-    bool keepsPartialBytes = false; // an archive keeps a failed write's bytes beyond its records
+    // How the writer stores, and so what a failed write may leave.
+    enum class Stores {
+        WholeFile,   // replaces the file in one step: nothing
+        Append,      // adds a record: nothing, the archive is cut back to whole records
+        RecordWrite, // writes a record in place: at the end, some bytes beyond the records
+    };
+    Stores stores = Stores::WholeFile;
 };
 
 void PrintTo(const Writer &w, std::ostream *os)
@@ -132,7 +167,7 @@
         [](const QString &p) {
             return archiveTexts(p) == QStringList{"uno", "due", "tre"} && QFileInfo(p).size() == 3 * kSize;
         },
-        false}, // a failed append is cut back to whole records
+        Writer::Stores::Append},
     {"RecordWriteAtTheEnd", "2026.ddt",
         [](const QString &p) {
             return appendRecord(p, QStringLiteral("uno")) && appendRecord(p, QStringLiteral("due"));
@@ -141,7 +176,7 @@
         [](const QString &p) {
             return archiveTexts(p) == QStringList{"uno", "due", "tre"} && QFileInfo(p).size() == 3 * kSize;
         },
-        true},
+        Writer::Stores::RecordWrite},
     {"SettingsIssuer", "Numerazione.ini",
         [](const QString &p) { return DdtSettings::saveIssuer(p, issuer(QStringLiteral("Prima Srl"))); },
         [](const QString &p) { return DdtSettings::saveIssuer(p, issuer(QStringLiteral("Seconda Spa"))); },
@@ -150,6 +185,10 @@
         [](const QString &p) { return DdtSettings::saveStart(p, QStringLiteral("7")); },
         [](const QString &p) { return DdtSettings::saveStart(p, QStringLiteral("8")); },
         [](const QString &p) { return DdtSettings::loadStart(p) == QStringLiteral("8"); }},
+    {"SettingsInvoices", "Fatturazione.ini",
+        [](const QString &p) { return InvoiceSettings::save(p, numberedFrom(QStringLiteral("7"))); },
+        [](const QString &p) { return InvoiceSettings::save(p, numberedFrom(QStringLiteral("8"))); },
+        [](const QString &p) { return InvoiceSettings::load(p, 2026).start == QStringLiteral("8"); }},
     {"Password", "unins000.dll",
         [](const QString &p) { return Password::writeStored(p, QStringLiteral("PRIMA")) == Password::Write::Done; },
         [](const QString &p) { return Password::writeStored(p, QStringLiteral("SECONDA")) == Password::Write::Done; },
@@ -185,32 +224,38 @@
 
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
-    // Takes every free block with a filler file.
-    void fill()
+    // Takes every free block but blocksLeft with a filler file.
+    void fill(int blocksLeft = 0)
     {
         const QByteArray filler = QFile::encodeName(path("riempitivo"));
         const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        const QByteArray block(4096, 'x');
+        const QByteArray block(kBlock, 'x');
         while (::write(fd, block.constData(), size_t(block.size())) > 0) { }
         const int error = errno;
+        const off_t size = ::lseek(fd, 0, SEEK_CUR);
+        const int cut = ::ftruncate(fd, size - off_t(blocksLeft) * kBlock);
         ::close(fd);
         ASSERT_EQ(error, ENOSPC);
+        ASSERT_EQ(cut, 0);
         struct statvfs vfs {
         };
         ASSERT_EQ(::statvfs(m_native.constData(), &vfs), 0);
-        ASSERT_EQ(vfs.f_bavail, 0u);
+        ASSERT_EQ(vfs.f_bavail, fsblkcnt_t(blocksLeft));
     }
 
     void makeRoom() { ASSERT_TRUE(QFile::remove(path("riempitivo"))); }
 
-    // Every file but the filler, with its bytes.
+    // Every file but the filler, those in subfolders too, with its bytes.
     std::map<QString, QByteArray> contents() const
     {
         std::map<QString, QByteArray> files;
-        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QDir folder(m_dir.path());
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = folder.relativeFilePath(it.next());
             if (name != QLatin1String("riempitivo"))
-                files[name] = fileBytes(m_dir.filePath(name));
+                files[name] = fileBytes(folder.filePath(name));
         }
         return files;
     }
@@ -222,6 +267,31 @@
 };
 
 class FullDiskWriters : public FullDisk, public ::testing::WithParamInterface<Writer>
+{
+protected:
+    // After a failed write: the folder still holds what it held before.
+    void expectNothingLost(const std::map<QString, QByteArray> &before) const
+    {
+        const Writer &w = GetParam();
+        const auto after = contents();
+        if (w.stores != Writer::Stores::RecordWrite) {
+            EXPECT_EQ(after, before) << "the earlier file is whole and no temporary file is left";
+            return;
+        }
+        // The records are whole; the part of the new one written before the
+        // disk filled lies beyond them and is not counted.
+        ASSERT_EQ(after.size(), before.size());
+        const QByteArray earlier = before.at(QLatin1String(w.file));
+        const QByteArray now = after.at(QLatin1String(w.file));
+        EXPECT_TRUE(now.startsWith(earlier));
+        EXPECT_GT(now.size(), earlier.size()) << "the failed write stored part of its record";
+        EXPECT_LT(now.size(), earlier.size() + kSize);
+        EXPECT_EQ(archiveTexts(path(w.file)), (QStringList{"uno", "due"}));
+    }
+};
+
+// The writers that replace a whole file, run where that file is missing.
+class FullDiskMissingFile : public FullDiskWriters
 {
 };
 
@@ -235,28 +305,68 @@
     fill();
 
     EXPECT_FALSE(w.write(target)) << "a write on a full disk reports its failure";
-    const auto after = contents();
-    if (w.keepsPartialBytes) {
-        // The records are whole; the part of the new one written before the
-        // disk filled lies beyond them and is not counted.
-        ASSERT_EQ(after.size(), before.size());
-        const QByteArray earlier = before.at(QLatin1String(w.file));
-        const QByteArray now = after.at(QLatin1String(w.file));
-        EXPECT_TRUE(now.startsWith(earlier));
-        EXPECT_GT(now.size(), earlier.size()) << "the failed append wrote part of its record";
-        EXPECT_LT(now.size(), earlier.size() + kSize);
-        EXPECT_EQ(archiveTexts(target), (QStringList{"uno", "due"}));
-    } else {
-        EXPECT_EQ(after, before) << "the earlier file is whole and no temporary file is left";
-    }
+    expectNothingLost(before);
 
     makeRoom();
     EXPECT_TRUE(w.write(target)) << "with room again the write succeeds";
     EXPECT_TRUE(w.holdsNew(target)) << "and overwrites what a failed write left";
 }
 
+// One free block more each time, until the write fits: a write that fails
+// half way is reported and undone like one that could not start.
+TEST_P(FullDiskWriters, TooLittleRoomLosesNothingEither)
+{
+    const Writer &w = GetParam();
+    const QString target = path(w.file);
+    ASSERT_TRUE(w.storeEarlier(target));
+    const auto before = contents();
+    bool written = false;
+    for (int blocks = 0; !written && blocks < kMostBlocks; ++blocks) {
+        SCOPED_TRACE(blocks);
+        ASSERT_NO_FATAL_FAILURE(fill(blocks));
+        written = w.write(target);
+        EXPECT_EQ(w.holdsNew(target), written);
+        if (written)
+            EXPECT_EQ(contents().size(), before.size()) << "no temporary file is left";
+        else
+            expectNothingLost(before);
+        ASSERT_NO_FATAL_FAILURE(makeRoom());
+    }
+    EXPECT_TRUE(written) << "with enough room the write succeeds";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, FullDiskWriters, ::testing::ValuesIn(kWriters), [](const auto &p) { return std::string(p.param.name); });
+
+TEST_P(FullDiskMissingFile, FailureLeavesNoFile)
+{
+    const Writer &w = GetParam();
+    const QString target = path(w.file);
+    // Stored once and removed, so that only the target is missing.
+    ASSERT_TRUE(w.storeEarlier(target));
+    ASSERT_TRUE(QFile::remove(target));
+    const auto before = contents();
+    fill();
+    EXPECT_FALSE(w.write(target));
+    EXPECT_EQ(contents(), before) << "neither an empty file nor a temporary one is left";
+
+    makeRoom();
+    EXPECT_TRUE(w.write(target));
+    EXPECT_TRUE(w.holdsNew(target));
+}
+
+std::vector<Writer> replacingWriters()
+{
+    std::vector<Writer> writers;
+    for (const Writer &w : kWriters) {
+        if (w.stores == Writer::Stores::WholeFile)
+            writers.push_back(w);
+    }
+    return writers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FullDiskMissingFile, ::testing::ValuesIn(replacingWriters()),
+    [](const auto &p) { return std::string(p.param.name); });
 
 // Replacing a record rewrites blocks the archive already has, so a full disk
 // does not stop it.
@@ -272,24 +382,58 @@
     EXPECT_EQ(QFileInfo(archive).size(), 2 * kSize);
 }
 
+// A new archive can be created without a free block, but not its first record.
+TEST_F(FullDisk, FirstRecordFailsAndTheArchiveStaysEmpty)
+{
+    const QString archive = path("Clienti.pro");
+    fill();
+    {
+        RecordFile file(archive, kSize);
+        ASSERT_TRUE(file.openOrCreate());
+        EXPECT_FALSE(file.append(record(QStringLiteral("uno"))));
+        EXPECT_EQ(file.failure().kind, RecordFile::Failure::Kind::Io);
+        EXPECT_EQ(file.failure().error, ENOSPC);
+    }
+    EXPECT_EQ(archiveTexts(archive), QStringList());
+    EXPECT_EQ(QFileInfo(archive).size(), 0);
+
+    makeRoom();
+    EXPECT_TRUE(appendRecord(archive, QStringLiteral("uno")));
+    EXPECT_EQ(archiveTexts(archive), QStringList{"uno"});
+}
+
+// The bytes a failed write left beyond the records are kept apart by the next append.
+TEST_F(FullDisk, AppendKeepsApartWhatAFailedWriteLeft)
+{
+    const QString archive = path("Clienti.pro");
+    ASSERT_TRUE(appendRecord(archive, QStringLiteral("uno")));
+    ASSERT_TRUE(appendRecord(archive, QStringLiteral("due")));
+    fill();
+    ASSERT_FALSE(replaceRecord(archive, 2, QStringLiteral("tre")));
+    const QByteArray left = fileBytes(archive).mid(2 * kSize);
+    ASSERT_FALSE(left.isEmpty());
+    {
+        RecordFile file(archive, kSize);
+        ASSERT_TRUE(file.openForReading());
+        EXPECT_EQ(file.partialBytes().value_or(-1), left.size());
+    }
+
+    makeRoom();
+    EXPECT_TRUE(appendRecord(archive, QStringLiteral("quattro")));
+    EXPECT_EQ(archiveTexts(archive), (QStringList{"uno", "due", "quattro"}));
+    EXPECT_EQ(QFileInfo(archive).size(), 3 * kSize);
+    EXPECT_TRUE(fileBytes(RecordFile::partialCopyPath(archive)).contains(left));
+}
+
 // Creating invoices on a full disk: the failure is reported and no XML file
 // stands without its record (which would let its documents be invoiced twice).
 TEST_F(FullDisk, InvoicesLeaveNoFileWithoutItsRecord)
 {
-    using namespace InvoiceSamples;
-    {
-        RecordFile documents(path("2026.ddt"), DdtRecord::Size);
-        ASSERT_TRUE(documents.openOrCreate());
-        ASSERT_TRUE(documents.append(
-            DdtRecord::toRecord(document(QStringLiteral("1"), QStringLiteral("02/11/2026"), QStringLiteral("22"),
-                {{{}, QStringLiteral("Bulloni"), QStringLiteral("10"), QStringLiteral("1,5"), {}}}))));
-        ASSERT_TRUE(documents.close());
-    }
+    ASSERT_TRUE(appendDocument(path("2026.ddt"), QStringLiteral("1"), QStringLiteral("02/11/2026")));
     const QString folder = QFileInfo(path("2026.ddt")).absolutePath();
     const QString xmlDir = path("Fatture elettroniche/2026");
     fill();
-    const InvoiceBatch::Outcome full
-        = InvoiceBatch::create(folder, 2026, {{CustomerVat, {1}}}, QDate(2026, 11, 30), false);
+    const InvoiceBatch::Outcome full = invoiceDocument(folder, 1);
     EXPECT_NE(full.status, InvoiceBatch::Outcome::Status::Ok);
     EXPECT_TRUE(full.created.empty());
     EXPECT_EQ(QFileInfo(path("2026.fat")).size(), 0);
@@ -297,11 +441,54 @@
     EXPECT_EQ(InvoiceBatch::pending(folder, 2026, 11).customers.size(), 1u);
 
     makeRoom();
-    const InvoiceBatch::Outcome room
-        = InvoiceBatch::create(folder, 2026, {{CustomerVat, {1}}}, QDate(2026, 11, 30), false);
+    const InvoiceBatch::Outcome room = invoiceDocument(folder, 1);
     ASSERT_EQ(room.status, InvoiceBatch::Outcome::Status::Ok) << room.message.toStdString();
     EXPECT_TRUE(QFile::exists(room.created.at(0).xmlPath));
     EXPECT_TRUE(InvoiceBatch::pending(folder, 2026, 11).customers.empty());
+}
+
+// With one free block more each time the run fails at a later step; whichever
+// it is, the earlier invoice stays whole and the document stays pending.
+TEST_F(FullDisk, InvoicesWithTooLittleRoomKeepTheEarlierOne)
+{
+    ASSERT_TRUE(appendDocument(path("2026.ddt"), QStringLiteral("1"), QStringLiteral("02/11/2026")));
+    ASSERT_TRUE(appendDocument(path("2026.ddt"), QStringLiteral("2"), QStringLiteral("03/11/2026")));
+    const QString folder = QFileInfo(path("2026.ddt")).absolutePath();
+    const InvoiceBatch::Outcome first = invoiceDocument(folder, 1);
+    ASSERT_EQ(first.status, InvoiceBatch::Outcome::Status::Ok) << first.message.toStdString();
+    const QString firstXml = first.created.at(0).xmlPath;
+    const auto before = contents();
+    const QByteArray records = fileBytes(path("2026.fat"));
+    const QByteArray xml = fileBytes(firstXml);
+    ASSERT_FALSE(records.isEmpty());
+    ASSERT_FALSE(xml.isEmpty());
+
+    bool written = false;
+    for (int blocks = 0; !written && blocks < kMostBlocks; ++blocks) {
+        SCOPED_TRACE(blocks);
+        ASSERT_NO_FATAL_FAILURE(fill(blocks));
+        const InvoiceBatch::Outcome second = invoiceDocument(folder, 2);
+        written = second.status == InvoiceBatch::Outcome::Status::Ok;
+        if (blocks == 0)
+            EXPECT_EQ(contents(), before) << "without a free block nothing changes";
+        EXPECT_TRUE(fileBytes(firstXml) == xml);
+        const QByteArray now = fileBytes(path("2026.fat"));
+        const auto customers = InvoiceBatch::pending(folder, 2026, 11).customers;
+        if (written) {
+            EXPECT_EQ(second.created.size(), 1u);
+            EXPECT_TRUE(now.startsWith(records));
+            EXPECT_EQ(now.size(), 2 * records.size());
+            EXPECT_TRUE(customers.empty());
+        } else {
+            EXPECT_TRUE(second.created.empty());
+            EXPECT_TRUE(now == records);
+            ASSERT_EQ(customers.size(), 1u);
+            ASSERT_EQ(customers.at(0).documents.size(), 1u);
+            EXPECT_EQ(customers.at(0).documents.at(0).number, 2);
+        }
+        ASSERT_NO_FATAL_FAILURE(makeRoom());
+    }
+    EXPECT_TRUE(written) << "with enough room the second invoice is created";
 }
 
 } // namespace
